The click fixture repeats the layout of its test title by hand. Start and StartInPopup each spell out the template ids, the panel id and the 640 x 460 panel. The page name "room" has to match the picture folder, which is typed separately. Nothing ties these copies together, so changing one of them can leave the popup or the pictures out of step with the rest.

State the layout, the backdrop's size and the step of Wait once each. Let the build refuse a backdrop whose palette indices wrap or reach the default transparent index 255. Existing tests must see the same title, pictures and timing.

The fixture always builds the same small title: one page called "room" with one ScrollyPanel that holds the test's objects. Start puts that panel on a base page, and StartInPopup puts it on a popup over an empty base page. The header promises that the popup has the same size and place as the base page. Today only careful copying keeps that promise.

The copies are easy to count. The call to PanelDef with ScrollyPanel, panel id 1, origin 0, 0 and size 640 x 460 appears once in Start and twice in StartInPopup. The popup template then states 640 and 460 again as its own width and height. The panel id 1 is also written into every PanelRecord, and it has to equal the id in the template's panel definition. Template ids 1 and 2 are typed once for Template and again for AddPage.

The page name is a quieter case of the same problem. SetUp creates the folder data/room, Picture writes into data/room/, and the page records are named "room". According to the header, the page's folder is where its pictures live. These are therefore one fact written as separate strings, and if only one of them changes, the page probably looks for its pictures in a folder where none were written.

The backdrop has a related weakness. Its size, 64 x 48, appears in the loop bounds, in the call to Picture and in the object's rectangle. A comment works out that the indices run from 16 to 126 and concludes that none wraps. That is true for today's size, but it is only a comment, and the static_cast to std::uint8_t would silently hide the moment it stopped being true.

A worked example shows the difference. At (0, 0) the index is 16, and at (63, 47) it is 16 + 63 + 47 = 126, both before and after this work. Suppose someone widens the backdrop to 200 x 100. The far corner becomes 16 + 199 + 99 = 314. Under the present lines the cast stores 58 there, and a test that compares screen pixels with 16 + x + y fails for a reason that has nothing to do with the object under test. Under the new lines the file does not compile, and the message says why.

I put the limit at 254 rather than at the largest value a byte can hold. TemplateStoreRecord has a default transparentIndex of 255, so a backdrop pixel with that index could be treated as see-through without having wrapped at all. The assertion therefore requires the far corner to stay below 255. The index grows with both x and y, so checking the far corner covers the whole picture.

I also assert that the backdrop fits inside the panel. An object larger than the panel could give a scrolling panel something to scroll, and the tests rely on content points being the same as client points. With 64 x 48 inside 640 x 460 this holds easily, so the assertion costs nothing today and protects an assumption that is otherwise unwritten.

The obvious place for shared steps would be a protected helper on ClickTest that adds a whole page. That needs a declaration in the header, and the header is included by the other fixtures built on this one, so I prefer to leave it alone. Constants and free functions in an unnamed namespace in the source file are enough. Template and AddPage are protected members, so a free function cannot call them, but it does not need to. One helper can take the TemplateRecord that Template returns and give it the panel, and another can return the panel list that AddPage takes.

I considered having StartInPopup call Start and then add its popup. That does not work, because the second page has to be added before the engine starts, as the comment above its AddPage call already says. The two functions therefore keep their own sequence and share only the description of the panel.

The order of pages matters and must not move. The base page is added first in both functions, since the start page is reference 0 unless a test sets it. The popup's page comes second, and its reference is the one passed to Open. I keep that order exactly, along with the checks that follow it, so both functions return 1 and 0 in the same situations as now.

The base template must not take on the popup's dimensions. TemplateRecord defaults to 640 x 480, and today only the popup sets its height to 460. For that reason the helper that fills in a template touches only its panels, and StartInPopup still sets the width and height itself. Folding those two assignments into the helper would look tidier, but it would change the base page under every test.

Wait has its own small pair: the loop advances its counter by 100 and the clock by 100, and the two must be equal for the requested time to mean anything. I give that step a name and use it in both places. Wait(250) still takes three steps and advances 300 ms, Wait(300) also advances 300 ms, and Wait(0) still does nothing, so the comment above the loop remains correct.

On types, the panel and backdrop sizes are std::int16_t, because they end up in template widths and in the four-element rectangle of ObjectBaseRecord, where brace initialisation would reject a plain int variable. The ids passed to Template, PanelDef and PanelRecord are std::uint32_t in those declarations, so the constants match. The list of page panels is a vector of std::pair, which justifies including the utility header directly.

No new test case is needed for the layout itself. The existing click, list, media and range tests already go through Start, StartInPopup, Backdrop and Wait, and they should pass unchanged because every value is the same as before. What does deserve pinning is the arithmetic that used to live in a comment, and a static_assert is the right tool for it: it runs on every build and points at the constant that broke the rule.

@@ -5,11 +5,16 @@
  * StartInPopup opens the page. Press, Move, Release and Wait pump the queue themselves, so a test
  * can check the effects as soon as they return. The sound state and the counters are static and
  * shared by the resource, the actions and the tests.
+ *
+ * Start and StartInPopup show the same room: one scrolling panel of one size at the page's origin,
+ * on a base page or on a popup. The constants and helpers at the top of the namespace describe
+ * that room once, for the templates, the page records and the picture folder alike.
  */
 #include "ClickFixture.h"
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "engine/VQCActionQueue.h"
 #include "engine/VQCEngine.h"
@@ -24,6 +29,62 @@
 
 namespace clicktest {
 
+namespace {
+
+// The name of the page under test. It is also the folder that the page's pictures are loaded from,
+// so the page records and RoomFolder both take it from here.
+constexpr const char* kRoomName = "room";
+
+constexpr std::uint32_t kBaseTemplateId = 1;
+constexpr std::uint32_t kPopupTemplateId = 2;
+
+// The one panel of the room. It lies at the page's origin, so content points are client points.
+constexpr std::uint32_t kRoomPanelId = 1;
+constexpr std::int16_t kRoomWidth = 640;
+constexpr std::int16_t kRoomHeight = 460;
+
+// The backdrop picture and the object that shows it.
+constexpr const char* kBackdropName = "back";
+constexpr std::int32_t kBackdropId = 1;
+constexpr std::int16_t kBackdropWidth = 64;
+constexpr std::int16_t kBackdropHeight = 48;
+
+// The step in which Wait lets virtual time pass.
+constexpr std::uint32_t kWaitStepMs = 100;
+
+// The palette index of a backdrop pixel; the far corner has the highest.
+constexpr int BackdropIndex(int x, int y) {
+    return 16 + x + y;
+}
+
+// 255 is the title's transparent index unless a test sets another.
+static_assert(BackdropIndex(kBackdropWidth - 1, kBackdropHeight - 1) < 255,
+              "the backdrop's indices must not wrap or reach the transparent index");
+static_assert(kBackdropWidth <= kRoomWidth && kBackdropHeight <= kRoomHeight,
+              "the backdrop must fit the panel without scrolling");
+
+// What AddPage takes: the type and the record of every panel on the page.
+using PagePanels = std::vector<std::pair<std::int16_t, titlewriter::PanelRecord>>;
+
+std::string RoomFolder(const std::string& home) {
+    return home + "/data/" + kRoomName;
+}
+
+// Gives a template the room's panel. The page's own size stays as the template has it.
+void SetRoomPanel(titlewriter::TemplateRecord& page) {
+    page.panels = {pagetest::PanelDef(kw::ScrollyPanel, kRoomPanelId, 0, 0, kRoomWidth, kRoomHeight)};
+}
+
+// The page record's side of the same panel, holding these objects.
+PagePanels RoomContent(const std::vector<titlewriter::ObjectRecord>& objects) {
+    titlewriter::PanelRecord content;
+    content.panelId = kRoomPanelId;
+    content.objects = objects;
+    return {{kw::ScrollyPanel, content}};
+}
+
+}  // namespace
+
 bool FakeSound::playing = false;
 int FakeSound::stops = 0;
 int SoundLikeAction::runs = 0;
@@ -57,7 +118,7 @@
 
 void ClickTest::SetUp() {
     PageTest::SetUp();
-    std::filesystem::create_directories(HomeDir() + "/data/room");
+    std::filesystem::create_directories(RoomFolder(HomeDir()));
     // Static values outlive a test, so they are put back here or one test's clicks would count in
     // the next.
     FakeSound::playing = false;
@@ -89,7 +150,7 @@
         const auto v = static_cast<win::BYTE>(i);
         picture.palette.push_back(win::PALETTEENTRY{v, v, v, 0});
     }
-    ASSERT_TRUE(win::WriteIndexedPng(HomeDir() + "/data/room/" + name + ".png", picture));
+    ASSERT_TRUE(win::WriteIndexedPng(RoomFolder(HomeDir()) + "/" + name + ".png", picture));
 }
 
 void ClickTest::FlatPicture(const std::string& name, int width, int height, std::uint8_t index) {
@@ -97,44 +158,38 @@
 }
 
 titlewriter::ObjectRecord ClickTest::Backdrop() {
-    // Filled row by row from the top. Indices run from 16 at (0, 0) to 16 + 63 + 47 = 126 at the
-    // far corner, so none wraps.
+    // Filled row by row from the top. The assertion after BackdropIndex makes sure that the cast
+    // loses nothing.
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) pixels.push_back(static_cast<std::uint8_t>(16 + x + y));
-    Picture("back", 64, 48, pixels);
+    for (int y = 0; y < kBackdropHeight; ++y)
+        for (int x = 0; x < kBackdropWidth; ++x) pixels.push_back(static_cast<std::uint8_t>(BackdropIndex(x, y)));
+    Picture(kBackdropName, kBackdropWidth, kBackdropHeight, pixels);
     titlewriter::ObjectBaseRecord base;
-    base.id = 1;
-    base.rect = {0, 0, 64, 48};
+    base.id = kBackdropId;
+    base.rect = {0, 0, kBackdropWidth, kBackdropHeight};
     base.zOrder = -1;
-    return titlewriter::BitmapObject(base, m_Title.Str("back"));
+    return titlewriter::BitmapObject(base, m_Title.Str(kBackdropName));
 }
 
 std::int16_t ClickTest::Start(const std::vector<titlewriter::ObjectRecord>& objects) {
-    Template(1, kw::BASE_PAGE).panels = {pagetest::PanelDef(kw::ScrollyPanel, 1, 0, 0, 640, 460)};
-    titlewriter::PanelRecord content;
-    content.panelId = 1;
-    content.objects = objects;
-    AddPage(1, kw::BASE_PAGE, "room", {{kw::ScrollyPanel, content}});
+    SetRoomPanel(Template(kBaseTemplateId, kw::BASE_PAGE));
+    AddPage(kBaseTemplateId, kw::BASE_PAGE, kRoomName, RoomContent(objects));
     if (PageTest::Start() == 0) return 0;
     return Panel() != nullptr ? 1 : 0;
 }
 
 std::int16_t ClickTest::StartInPopup(const std::vector<titlewriter::ObjectRecord>& objects) {
-    Template(1, kw::BASE_PAGE).panels = {pagetest::PanelDef(kw::ScrollyPanel, 1, 0, 0, 640, 460)};
-    titlewriter::PanelRecord empty;
-    empty.panelId = 1;
-    AddPage(1, kw::BASE_PAGE, "room", {{kw::ScrollyPanel, empty}});
-    auto& popup = Template(2, kw::POPUP_PAGE);
-    popup.width = 640;
-    popup.height = 460;
-    popup.panels = {pagetest::PanelDef(kw::ScrollyPanel, 1, 0, 0, 640, 460)};
-    titlewriter::PanelRecord content;
-    content.panelId = 1;
-    content.objects = objects;
+    // The empty base page comes first, so it is the one the title starts on.
+    SetRoomPanel(Template(kBaseTemplateId, kw::BASE_PAGE));
+    AddPage(kBaseTemplateId, kw::BASE_PAGE, kRoomName, RoomContent({}));
+    // The popup is exactly as large as its panel.
+    auto& popup = Template(kPopupTemplateId, kw::POPUP_PAGE);
+    popup.width = kRoomWidth;
+    popup.height = kRoomHeight;
+    SetRoomPanel(popup);
     // The second page is added before the engine starts, and its reference is what Open needs to
     // bring the popup up.
-    const std::uint32_t reference = AddPage(2, kw::POPUP_PAGE, "room", {{kw::ScrollyPanel, content}});
+    const std::uint32_t reference = AddPage(kPopupTemplateId, kw::POPUP_PAGE, kRoomName, RoomContent(objects));
     if (PageTest::Start() == 0 || Open(reference) == nullptr) return 0;
     return Panel() != nullptr && PageCount() == 2 ? 1 : 0;
 }
@@ -175,8 +230,8 @@
 void ClickTest::Wait(std::uint32_t ms) {
     // Time moves in whole steps: Wait(250) advances 300 ms, and Wait(0) neither advances nor
     // pumps.
-    for (std::uint32_t passed = 0; passed < ms; passed += 100) {
-        AdvanceClock(100);
+    for (std::uint32_t passed = 0; passed < ms; passed += kWaitStepMs) {
+        AdvanceClock(kWaitStepMs);
         Pump();
     }
 }
